The date tests say whether DateText::parse and shortDateText give the right answer, but nothing about how long they take. Both probably run whenever a date box is read or filled, so a slowdown there would go unnoticed, and anyone trying to speed them up has no figure to compare against.

The test program should report timings for reading a date with separators, as digits alone, without a year, an impossible one, and one in a locale's own digits, and for writing a date. Each timed result must also be checked. Existing checks keep their meaning and reference date.

The slots here compare results and measure no time. readsWholeTypedDates passes each row's text to DateText::parse once and compares the answer with expected. everyLocaleReadsBackItsOwnDigits does the same with what shortDateText writes, first in the locale's digits and then after LocaleDigits::toAscii. If parse became ten times slower tomorrow, every one of these comparisons would still pass, and the output would give no hint of it.

The speed matters because of where these functions sit. A comment in the round-trip slot says that the text is what a date box shows, its pre-filled today included. Parsing is therefore probably triggered by user input, perhaps on each keystroke, and writing happens whenever a box is filled. I have to check how often the widgets really call them, but this is the path I would want figures for before touching its implementation. The performance work that belongs in a test is the measurement, so I leave the functions themselves alone.

Qt Test already has the tool for this. QBENCHMARK repeats its block until the measurement is usable and reports the cost per iteration, and it works with the _data slots and QFETCH as used here. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own output. I also do not want a time limit as a pass condition, because a loaded build machine would then fail the test for reasons unrelated to the code. The figures are there to be compared by someone who is working on the speed.

I could time every row of readsWholeTypedDates by reusing its data slot. Many of those rows differ only in separator or locale, though, and each timed row makes an ordinary run longer. I prefer a separate benchmarkParse_data with six rows, one for each kind of text that may take a different route: separators, digits alone, a missing year, an impossible date, a locale's own digits, and that same text in 0-9. The last two belong together, since the difference between them shows roughly what reading non-ASCII digits costs.

A benchmark that ignores its result can reward a mistake, for example a parser that returns early with no date. So benchmarkParse keeps the last value from the timed block in parsed and compares it with expected once the block is done. The comparison stays outside QBENCHMARK so that it does not add to the measured time. For the impossible date the expected value is an empty optional, which means that the rejection path is both timed and checked.

Take "2/15/2017" in the United States locale. At present it is parsed once, must give QDate(2017, 2, 15), and says nothing about cost. In benchmarkParse the same text must still give QDate(2017, 2, 15), and a time per call is reported next to it. The text "4/3" has no year, so it takes 2026 from the reference date and must give QDate(2026, 4, 3) in both slots. For "2/29/2017" the answer is no date, because 2017 is not a leap year.

Writing gets a slot of its own, benchmarkShortDateText, with the locales en_US and ar_EG. The first writes 0-9 and the second writes its own digits, so a cost tied to digit conversion should show up as a difference between the two rows. I do not compare the written string with a literal, because the exact pattern comes from Qt's locale data and can change between Qt versions. Parsing the string back and expecting 3 April 2017 is the same kind of check that the round-trip slot already makes, and it is independent of the pattern.

The reference date needs some care. It is currently written out twice, once inside the comparison in readsWholeTypedDates and once as a local constant in the round-trip slot. The benchmarks need it too, and four copies could drift apart, so that the timed texts would be read against another year than the checked ones. I make it a const member named reference, still 6 December 2026, and use it in all of these places. The local constant then has to go, since it would only shadow the member.

Two comments in the rows explain expectations by a reference date "passed below", and they should now point to the member, where the value stands. The reason they give stays valid: "80" must read as 1980 because 1980 is 46 years from 2026 while 2080 is 54 years away. The description at the top of the file should also mention the timings, because it would otherwise describe only the comparisons.

The cost of all this is eight timed rows in every normal run, each repeated until Qt Test accepts the measurement. I think that is acceptable for so few rows, and a single slot can still be run by passing its name on the command line. What the tests pin down is correctness, both in the existing comparisons and in the results of the timed calls. The durations are only reported, so judging whether a change is really faster remains the reader's job.

@@ -3,7 +3,9 @@
  * separators, takes a missing year from the reference date it is given, and returns no date for
  * impossible or malformed text. It also checks that every listed locale reads back what
  * shortDateText writes for it, both in its own digits and after LocaleDigits::toAscii. Each _data
- * slot fills the rows that QFETCH hands to the slot of the same name.
+ * slot fills the rows that QFETCH hands to the slot of the same name. The benchmark slots report
+ * how long parse and shortDateText take, and check the result of the timed calls; no time limit
+ * is set, so a slow machine fails nothing.
  */
 #include "platform/DateFormat.h"
 #include "platform/DateText.h"
@@ -17,6 +19,10 @@
 class tst_DateText final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The date that every slot reads typed text against.
+    const QDate reference{2026, 12, 6};
 
 private slots:
     void readsWholeTypedDates_data()
@@ -34,10 +40,10 @@
         // The typing that section-by-section boxes turned into 2/6/1520 and 02/28/2016.
         QTest::newRow("us: month first, four-digit year") << us << "2/15/2017" << std::optional(QDate(2017, 2, 15));
         QTest::newRow("us: two-digit year") << us << "2-15-17" << std::optional(QDate(2017, 2, 15));
-        // With the 2026 reference passed below, "80" must read as 1980.
+        // With the reference member in 2026, "80" must read as 1980.
         QTest::newRow("us: two-digit year of the past century") << us << "12/31/80" << std::optional(QDate(1980, 12, 31));
         QTest::newRow("us: digits alone") << us << "02152017" << std::optional(QDate(2017, 2, 15));
-        // No year is typed, so the rows expect 2026, the year of the reference date passed below.
+        // No year is typed, so the row expects 2026, the year of the reference member.
         QTest::newRow("us: day and month take the year") << us << "4/3" << std::optional(QDate(2026, 4, 3));
         QTest::newRow("us: no 29 February in 2017") << us << "2/29/2017" << none;
         QTest::newRow("us: day first is no date") << us << "15/2/2017" << none;
@@ -56,8 +62,40 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(std::optional<QDate>, expected);
-        // Every row is read against the same reference date, 6 December 2026.
-        QCOMPARE(DateText::parse(text, locale, QDate(2026, 12, 6)), expected);
+        QCOMPARE(DateText::parse(text, locale, reference), expected);
+    }
+
+    void benchmarkParse_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QDate>>("expected");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale ar(QString::fromLatin1("ar_EG"));
+        const QDate date(2017, 4, 3);
+        const QString shown = shortDateText(date, ar);
+
+        // One row for each kind of text, to keep an ordinary run short.
+        QTest::newRow("us: separators") << us << "2/15/2017" << std::optional(QDate(2017, 2, 15));
+        QTest::newRow("us: digits alone") << us << "02152017" << std::optional(QDate(2017, 2, 15));
+        QTest::newRow("us: no year") << us << "4/3" << std::optional(QDate(2026, 4, 3));
+        QTest::newRow("us: impossible date") << us << "2/29/2017" << std::optional<QDate>();
+        // The same text twice, so that the two times show what the locale's own digits cost.
+        QTest::newRow("ar: own digits") << ar << shown << std::optional(date);
+        QTest::newRow("ar: in 0-9") << ar << LocaleDigits::toAscii(shown, ar) << std::optional(date);
+    }
+
+    void benchmarkParse()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(std::optional<QDate>, expected);
+        std::optional<QDate> parsed;
+        QBENCHMARK {
+            parsed = DateText::parse(text, locale, reference);
+        }
+        // A fast wrong answer is no gain.
+        QCOMPARE(parsed, expected);
     }
 
     void everyLocaleReadsBackItsOwnDigits_data()
@@ -72,7 +110,6 @@
     void everyLocaleReadsBackItsOwnDigits()
     {
         QFETCH(QLocale, locale);
-        const QDate reference(2026, 12, 6);
         // Both ends of a year are tested, along with a past-century year and the year 9999.
         for (const QDate &date : {QDate(2017, 4, 3), QDate(2026, 12, 31), QDate(1999, 1, 1), QDate(9999, 12, 31)}) {
             // What a date box shows (its pre-filled today included) reads back.
@@ -82,6 +119,26 @@
             QCOMPARE(DateText::parse(LocaleDigits::toAscii(shown, locale), locale, reference), std::optional(date));
         }
     }
+
+    void benchmarkShortDateText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // One locale that writes 0-9 and one that writes its own digits.
+        for (const char *name : {"en_US", "ar_EG"})
+            QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+    }
+
+    void benchmarkShortDateText()
+    {
+        QFETCH(QLocale, locale);
+        const QDate date(2017, 4, 3);
+        QString shown;
+        QBENCHMARK {
+            shown = shortDateText(date, locale);
+        }
+        // Read back rather than compared with a literal, which would depend on Qt's locale data.
+        QCOMPARE(DateText::parse(shown, locale, reference), std::optional(date));
+    }
 };
 
 // Runs the slots without a GUI application object.
